The camera test fixture leaks process-wide state into whatever runs next. If building the object pool fails in SetUp, TearDown replaces the global spatial manager with null. The working profile is overwritten and not put back, the follow camera's offset and node index outlive the test, and the fixed camera's frame is not reset before a test starts. Buttons and the additional analog controls held on pad 0 also survive the pad reset. Camera tests should start from a known state and give back the profile and spatial manager they found, so results do not depend on test order.

The fixture works on globals: the object pool, the camera modes, the mirrored pad, the spatial manager pointer and the working profile. The comment at the top says that both ends reset the pool, the modes, the pad and the spatial pointer, but the code only partly does that. Each gap lets one test influence another through state that neither test mentions, and such failures are hard to trace because they depend on the order of execution.

The worst gap is in SetUp. It asserts that `gTypedObjectPool.init(nullptr)` succeeds, and only afterwards stores `gSpatialDataMgr` in `savedSpatial_`. A failed ASSERT returns from SetUp, and Google Test still runs TearDown after a fatal failure there. TearDown assigns `savedSpatial_` to the global unconditionally, and that member starts as null in the fixture's class. If the process holds a manager M and the pool cannot be built, the present code leaves `gSpatialDataMgr` null, so one honest failure can become a series of null dereferences elsewhere. With the pointer saved as the first statement of SetUp, the same failure ends with M back in place.

The working profile has a similar problem without any failure. SetUp replaces it with a new `QVProfile` and applies the default options, and the end of TearDown does not touch it. Suppose the process starts with the invert-Y byte at 0 and a camera test sets it to 1. Today the byte is still 1 when the next suite runs. With a copy taken before the overwrite and written back at the end, it is 0 again.

I considered resetting the profile to defaults in TearDown instead of restoring it. That would still replace whatever the process held, only with a different value. Restoring is the accurate answer for the profile and for the spatial pointer, because both belong to someone else. The profile is a self-contained 6416-byte image that copies by value, so the copy costs little.

The copy needs a place to live. A fixture member would be the natural home, next to `savedSpatial_`, but that means altering the class declaration for something that only SetUp and TearDown use. A `std::optional<QVProfile>` in an unnamed namespace does the job, since tests in one process run one after another. TearDown clears it after use, so it is empty between tests, and it writes the profile back only when a copy exists.

The camera modes need a reset rather than a restore. SetUp clears the follow mode's offset, node index and followed object but not the fixed mode, while TearDown clears the fixed mode's frame but not the follow mode. So an offset of (0, 0, 2) with node index 0 stays in `gFollowPlayerCamMode` after the last camera test. In the other direction, a fixed frame with a field of view of 0.5 left by another suite reaches the first camera test unchanged.

One helper, `resetGameModes`, called from both ends removes that asymmetry. It also clears the follow mode's own `frame`, which is value-initialised in its class and is therefore part of what a fresh process holds. I prefer this to saving and restoring the mode settings: the followed object is a reference into the pool, which is rebuilt for the test, so an old reference has no object to return to. In TearDown the call stays after `stopWorldCameraModes` and the pool shutdown, where the fixed frame is already cleared, so nothing that runs during the shutdown can write into a mode afterwards.

The pad reset is too narrow as well. `resetPad` loops over codes 0 to 8, but the mirror also keeps buttons under codes 9 to 26 and more analog values under codes 27 to 34. If an earlier suite leaves button 12 pressed, `button(12)` on port 0 is still true after today's reset. The new version sends a zero for every code in both analog ranges and a release for every button, so the same query gives false. Buttons need `PEvent::padButton`, because their state travels as a byte in the payload and not as the float that `setPad` sends.

I want the wider reset to be checked and not just assumed, so SetUp asserts `padAtRest` directly after it. The helper reads port 0 back through `analog` and `button` over the same ranges that the reset walks. If the mirror ever still shows one of these controls held after the reset, the test stops with a message about the pad instead of reporting an unexplained camera rotation. This is a third assertion that can end SetUp early, and it is safe because both saves come before it.

What tests already do should keep working. They move sticks through `setPad` and place the hero through `placeHero`, and both keep their signatures and behaviour. Inside a camera test the profile still begins as a new `QVProfile` with default options, and the follow mode still begins without an offset, node or followed object. The differences are that the fixed frame and the follow mode's frame are now cleared at the start too, and that the remaining pad controls are at rest. A test in another suite that silently relied on options left by a camera test would notice, but such a test would already fail when run alone.

The header comment has to change with the code. It currently speaks of resetting the spatial pointer at both ends and does not mention the profile. It should separate the state that is reset from the state that is saved and returned, and say that the saving happens before the first assertion, because that ordering is easy to break later. The comment above the mode reset should also name the follow and fixed modes, since those are the ones the helper covers.

The useful checks are about order. One would run a camera test that changes an option and a follow offset, then confirm from outside the fixture that the profile bytes match the earlier ones and that the offset is zero. Another would press a button on port 0 before the fixture starts and expect it released inside the test. The failed pool build is harder to provoke, because SetUp always asks for the default table, so that path rests mainly on the order of the statements, which has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the parts of the game that the camera reads, so a test can move a hero, push a
  * stick or put an obstacle in the way and see the resulting frame. SetUp swaps the global spatial
- * manager for the probe before it starts the camera modes and allocates the hero; TearDown puts
- * the saved one back. The pool, the modes, the mirrored pad and the spatial pointer are
- * process-wide, so both ends reset them.
+ * manager for the probe before it starts the camera modes and allocates the hero. The pool, the
+ * modes, the mirrored pad, the spatial pointer and the working profile are process-wide: both
+ * ends reset the first three, and SetUp saves the last two before its first assertion, so that
+ * TearDown can always put back what the process held.
  */
 #include "GameCameraFixture.h"
 
@@ -14,6 +15,8 @@
 #include "game/FollowPlayerCamMode.h"
 #include "game/QVCommonState.h"
 #include "graphics/GrView.h"
+
+#include <optional>
 
 namespace gametest {
 
@@ -42,6 +45,47 @@
     return true;
 }
 
+namespace {
+
+// The control codes the mirror keeps for a port, split by the event that carries them.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kAnalogCodes[] = {{0, 8}, {27, 34}};
+constexpr CodeRange kButtonCodes = {9, 26};
+
+// The working profile the process held before the running test; empty between tests.
+std::optional<QVProfile> savedProfile;
+
+// True when the mirror shows port 0 with every analog control at 0 and every button up.
+bool padAtRest()
+{
+    const JoystickPort& port = gEventManager->mirror().port(0);
+    for (const CodeRange& range : kAnalogCodes) {
+        for (int code = range.first; code <= range.last; ++code)
+            if (port.analog(code) != 0.0f)
+                return false;
+    }
+    for (int code = kButtonCodes.first; code <= kButtonCodes.last; ++code)
+        if (port.button(code))
+            return false;
+    return true;
+}
+
+// The follow and fixed modes are globals that keep their settings when the camera lets go of
+// them, so a test's settings are cleared by hand.
+void resetGameModes()
+{
+    gFollowPlayerCamMode.frame = CamFrame{};
+    gFollowPlayerCamMode.offset = Point3();
+    gFollowPlayerCamMode.nodeIndex = -1;
+    gFollowPlayerCamMode.setFollowObject(nullptr);
+    gFixedCamMode.frame = CamFrame{};
+}
+
+} // namespace
+
 void setPad(int code, float value)
 {
     gEventManager->mirror().handleEvent(PEvent::padAnalog(0, code, value));
@@ -49,17 +93,25 @@
 
 void resetPad()
 {
-    for (int code = 0; code < 9; ++code)
-        setPad(code, 0.0f);
+    for (const CodeRange& range : kAnalogCodes) {
+        for (int code = range.first; code <= range.last; ++code)
+            setPad(code, 0.0f);
+    }
+    // A button's state is a byte in the event, so it needs its own kind of record.
+    for (int code = kButtonCodes.first; code <= kButtonCodes.last; ++code)
+        gEventManager->mirror().handleEvent(PEvent::padButton(0, code, false));
 }
 
 void GameCameraTest::SetUp()
 {
+    // Saved before the first assertion: TearDown puts both back even when one stops SetUp.
+    savedSpatial_ = gSpatialDataMgr;
+    savedProfile = gCommonState.workingProfile;
     gCommonState.workingProfile = QVProfile();
     gCommonState.setDefaultOptions();
     resetPad();
+    ASSERT_TRUE(padAtRest()) << "pad 0 still mirrors a held control after its reset";
     ASSERT_TRUE(gTypedObjectPool.init(nullptr));
-    savedSpatial_ = gSpatialDataMgr;
     gSpatialDataMgr = &probe;
     startWorldCameraModes();
     hero = static_cast<CamHero*>(gTypedObjectPool.allocate(&CamHero::sClass));
@@ -67,10 +119,8 @@
     hero->setRenderNode(&hero->sphere);
     placeHero(Point3());
     world.setPortObject(0, hero);
-    // The process-wide modes start each test as a fresh process has them.
-    gFollowPlayerCamMode.offset = Point3();
-    gFollowPlayerCamMode.nodeIndex = -1;
-    gFollowPlayerCamMode.setFollowObject(nullptr);
+    // The follow and fixed modes start each test as a fresh process has them.
+    resetGameModes();
 }
 
 void GameCameraTest::TearDown()
@@ -85,7 +135,11 @@
     stopWorldCameraModes();
     gSpatialDataMgr = savedSpatial_;
     gTypedObjectPool.shutdown();
-    gFixedCamMode.frame = CamFrame{};
+    // Last, so that nothing run by the shutdown above can write to a mode or the profile again.
+    resetGameModes();
+    if (savedProfile)
+        gCommonState.workingProfile = *savedProfile;
+    savedProfile.reset();
 }
 
 void GameCameraTest::placeHero(const Point3& position)
